The engine round-trip tests read values back only as bytes and use each prepared statement once. Callers also rely on values that carry their type, on whole rows, on result column names, on running a statement again after a reset, on taking a script apart statement by statement, and on trying text that may not prepare. A committed savepoint inside a transaction that is then rolled back is not covered either. Please cover these on both engines, and check that a server connection takes new work after a failed commit. Existing checks must stay as strict.

The suite exists to show that both engines behave alike behind one interface, yet it exercises a narrow part of that interface. In the round-trip test for bound values, a selected column goes through `ColumnBytes` and is compared as bytes, or as a number for `price`. `TSqlStatement` also offers `ColumnValue`, `ColumnView` and `RowValues`, and that test calls none of them. An engine that returned every integer as a string would still satisfy the present checks, because the bytes would match.

The typed reads are where two engines are most likely to drift apart. The interface says that one engine may know the kind of a value from the value itself, while another has to answer from the declared type of the column. Two different mechanisms must therefore reach the same answer. The table in these tests already has an integer, a numeric, a date and a picture column, so it suits the check well.

I extend the existing case table instead of writing a second one. Each case already says what is bound and which bytes come back, and the loop already selects the column in three forms, which make the rows come as text or as binary. A separate test for types would have to repeat the binding code, the keys and those three forms. One more field per case, holding the expected `QMetaType` id, gives the same coverage with far less text.

Two inputs show the difference. For `n` bound to -7, the present lines check that the bytes are "-7" and that the value is not null. The new lines will also require `ColumnValue` to give a `QMetaType::LongLong` whose byte form is "-7". For `price` bound to -0.05, the present lines convert the returned bytes to a double and compare. The new lines will also require a `QMetaType::Double` that equals -0.05 by itself, without going through `ColumnBytes` in the test.

The memo is the one place where I do not demand a type. Its declared type is "blob(1,1)", but what is stored in it is text. An engine that looks at the value probably reports text, and an engine that looks at the declaration probably reports a blob. The interface allows both routes, so pinning one of them would turn an unsettled detail into a rule. Those cases carry `QMetaType::UnknownType`, and their content is still compared byte for byte. NULL is different, because `ColumnValue` promises a null `QString` for it, so the memo case bound to NULL does get a type.

The way I test for NULL needs some care. In Qt 6, a `QVariant` that holds a null `QString` does not necessarily answer true to `isNull`; that depends on how the variant was built. Calling `toString().isNull()` on the typed value works for either construction. I apply it only to the NULL case, because an empty picture may also convert to a null string although it is not NULL.

The order of the reads matters as well. With SQLite, asking for a number as text may convert the value in place, and its reported type is not dependable afterwards. The typed reads therefore come before `ColumnBytes` and `ColumnView`. `RowValues` is compared with `ColumnValue` for the first column and with the Cyrillic key for the second, and its size must equal `ColumnCount`, which is two or three depending on the form of the select.

I also add one case that binds an empty memo through `BindUtf8`. The table has an empty picture but no empty text, and the engine interface says that bound UTF-8 text is never NULL, even when it is empty. The case expects empty bytes and a value that is not null, which is the distinction most easily lost between engines.

In the test for declared types, the aliases "n as number" and "k || 'x' as e" are already selected, but the name each result column gets is not checked. Adding the expected name to each case makes the aliases do real work: the first should be called `number` while its origin stays `n`, and the second should be called `e` while its origin stays empty.

Running a statement again needs a test of its own. The insert runs for three keys with a reset after every run, and a select then starts from each key in turn and is reset after its first row. When it starts at A, the rows for B and C are still waiting at that moment, so a reset that left old rows behind would show up as a wrong number on the next run. I bind both parameters afresh on every run and do not rely on what an engine does with an unbound one.

For scripts, the interesting part is where the first statement ends. The script I use has a semicolon inside a string literal, and that literal contains Cyrillic letters. The engine reports how many bytes it took, while the tail is a `QString`, so a mix-up of bytes and characters would cut the second statement in the wrong place. After "select 2 as b;" only a comment remains, and constructing a statement from it should give an invalid statement without raising.

The existing savepoint test covers an inner transaction that is abandoned while the outer one commits. The opposite case is at least as important: an inner `Commit` makes work part of the enclosing transaction and not permanent. The new test commits the inner one, sees both A and B, rolls the outer one back and expects an empty table. It also follows `InTransaction` along the way and calls `Rollback` a second time, which is documented to do nothing once the transaction has ended.

In the failure test, I separate statements that do not prepare from those that fail only when they run. "selec 1" should give an empty statement from `TryPrepare`, while the duplicate insert and the blocked update should both prepare. I do this check before the other connection takes its lock, so that it concerns preparation alone. The code kept by the connection is then compared with the one the exception carried, after `EngineCode::Primary`, since `ErrorCode` may be extended. This matters most for the busy case, whose expected message part is empty.

For the server, the present test stops once the failed `Commit` has raised and the table is found empty. `Commit` promises to roll back on failure, so the connection should be outside any transaction and ready for more. I check that directly, then insert the same key in a new transaction and commit it. If the earlier transaction were still open, the new one would be only a savepoint inside it, and the `InTransaction` check would expose that first. The server tests still skip when no server is configured, so a run without one covers these cases on SQLite alone.

@@ -1,7 +1,8 @@
 // The engine interface on every engine the program can keep a catalog in:
-// what is bound comes back byte for byte, parameters by name, declared
-// types as the program writes them, transactions with savepoints, and the
-// engine's failures as EngineCode values with its message.
+// what is bound comes back byte for byte and with its type, parameters by
+// name, declared types as the program writes them, statements run again,
+// scripts taken apart, transactions with savepoints, and the engine's
+// failures as EngineCode values with its message.
 
 #include "EDatabaseError.h"
 #include "EngineTest.h"
@@ -44,15 +45,16 @@
         const char* expression;
         const char* declared; // in the program's form; empty for an expression
         const char* origin;
+        const char* name; // of the result column
     };
     const Case cases[] = {
-        {"k", "char(32)", "k"},
-        {"memo", "blob(1,1)", "memo"},
-        {"picture", "blob(1,5)", "picture"},
-        {"price", "numeric(7,2)", "price"},
-        {"day", "date", "day"},
-        {"n as number", "integer", "n"},
-        {"k || 'x' as e", "", ""},
+        {"k", "char(32)", "k", "k"},
+        {"memo", "blob(1,1)", "memo", "memo"},
+        {"picture", "blob(1,5)", "picture", "picture"},
+        {"price", "numeric(7,2)", "price", "price"},
+        {"day", "date", "day", "day"},
+        {"n as number", "integer", "n", "number"},
+        {"k || 'x' as e", "", "", "e"},
     };
     // Each expression is selected alone. The alias "n as number" keeps origin n, while the
     // concatenation has no declared type, no origin and no table.
@@ -62,6 +64,7 @@
         ASSERT_EQ(1, statement.ColumnCount()) << c.expression;
         EXPECT_EQ(QString::fromLatin1(c.declared), statement.ColumnDeclType(0).toLower())
             << c.expression;
+        EXPECT_EQ(QString::fromLatin1(c.name), statement.ColumnName(0)) << c.expression;
         EXPECT_EQ(QString::fromLatin1(c.origin), statement.ColumnOriginName(0)) << c.expression;
         // A non-empty origin means the column comes from t; an empty origin expects a null table
         // name.
@@ -86,21 +89,30 @@
         std::function<void(TSqlStatement&)> bind;
         QByteArray bytes; // as read back
         bool null;
+        int type; // of the typed value, a QMetaType::Type
     };
     // Number 1 is :k and number 2 is :v in the insert below. The expected bytes are the text the
-    // engine returns, for example the date as "1812-09-07".
+    // engine returns, for example the date as "1812-09-07". A memo is text in a column declared as
+    // a blob, so an engine may report either: its type is left open as UnknownType.
     const std::vector<Case> cases = {
-        {"memo", [&](TSqlStatement& s) { s.Bind(2, cyrillic); }, cyrillic.toUtf8(), false},
+        {"memo", [&](TSqlStatement& s) { s.Bind(2, cyrillic); }, cyrillic.toUtf8(), false,
+         QMetaType::UnknownType},
         {"memo", [&](TSqlStatement& s) { s.BindUtf8(2, cyrillicUtf8, true); }, cyrillic.toUtf8(),
-         false},
-        {"memo", [](TSqlStatement& s) { s.Bind(2, QVariant()); }, {}, true},
-        {"picture", [&](TSqlStatement& s) { s.BindBlob(2, picture, true); }, picture, false},
-        {"picture", [](TSqlStatement& s) { s.Bind(2, QByteArray()); }, "", false},
-        {"n", [](TSqlStatement& s) { s.Bind(2, 2147483647); }, "2147483647", false},
-        {"n", [](TSqlStatement& s) { s.Bind(2, -7); }, "-7", false},
-        {"day", [](TSqlStatement& s) { s.Bind(2, QDate(1812, 9, 7)); }, "1812-09-07", false},
-        {"price", [](TSqlStatement& s) { s.Bind(2, 12345.5); }, "12345.5", false},
-        {"price", [](TSqlStatement& s) { s.Bind(2, -0.05); }, "-0.05", false},
+         false, QMetaType::UnknownType},
+        {"memo", [](TSqlStatement& s) { s.BindUtf8(2, ""); }, "", false, QMetaType::UnknownType},
+        {"memo", [](TSqlStatement& s) { s.Bind(2, QVariant()); }, {}, true, QMetaType::QString},
+        {"picture", [&](TSqlStatement& s) { s.BindBlob(2, picture, true); }, picture, false,
+         QMetaType::QByteArray},
+        {"picture", [](TSqlStatement& s) { s.Bind(2, QByteArray()); }, "", false,
+         QMetaType::QByteArray},
+        {"n", [](TSqlStatement& s) { s.Bind(2, 2147483647); }, "2147483647", false,
+         QMetaType::LongLong},
+        {"n", [](TSqlStatement& s) { s.Bind(2, -7); }, "-7", false, QMetaType::LongLong},
+        {"day", [](TSqlStatement& s) { s.Bind(2, QDate(1812, 9, 7)); }, "1812-09-07", false,
+         QMetaType::QString},
+        {"price", [](TSqlStatement& s) { s.Bind(2, 12345.5); }, "12345.5", false,
+         QMetaType::Double},
+        {"price", [](TSqlStatement& s) { s.Bind(2, -0.05); }, "-0.05", false, QMetaType::Double},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -119,14 +131,29 @@
                                             .arg(QLatin1String(c.column), QLatin1String(extra)));
             select.Bind(1, key);
             ASSERT_TRUE(select.Step()) << c.column << i;
+            // The typed reads go first: reading a number as bytes may turn it into text in place.
+            const QVariant typed = select.ColumnValue(0);
+            if (c.type != QMetaType::UnknownType)
+                EXPECT_EQ(c.type, typed.typeId()) << c.column << i << extra;
+            if (c.null)
+                EXPECT_TRUE(typed.toString().isNull()) << c.column << i << extra;
+            const QVariantList row = select.RowValues();
+            ASSERT_EQ(select.ColumnCount(), row.size()) << c.column << i << extra;
+            EXPECT_TRUE(typed == row.at(0)) << c.column << i << extra;
+            EXPECT_EQ(key, row.at(1).toString()) << extra;
             const QVariant value = select.ColumnBytes(0);
             EXPECT_EQ(c.null, value.isNull()) << c.column << i << extra;
+            EXPECT_TRUE(select.ColumnView(0).toByteArray() == value.toByteArray())
+                << c.column << i << extra;
             // Price is compared by numeric value rather than by bytes, so "12345.5" and "12345.50"
             // count as equal.
-            if (QByteArrayView(c.column) == "price")
+            if (QByteArrayView(c.column) == "price") {
                 EXPECT_DOUBLE_EQ(c.bytes.toDouble(), value.toByteArray().toDouble()) << extra;
-            else
+                EXPECT_DOUBLE_EQ(c.bytes.toDouble(), typed.toDouble()) << extra;
+            } else {
                 EXPECT_TRUE(c.bytes == value.toByteArray()) << c.column << i << extra;
+                EXPECT_TRUE(c.bytes == typed.toByteArray()) << c.column << i << extra;
+            }
             // The Cyrillic key must come back as its exact UTF-8 bytes in every form of the
             // select.
             EXPECT_EQ(key.toUtf8(), select.ColumnBytes(1).toByteArray()) << extra;
@@ -134,6 +161,49 @@
             EXPECT_FALSE(select.Step());
         }
     }
+}
+
+TEST_P(EngineRoundTrip, AStatementRunsAgainAfterAReset) {
+    MakeTable();
+    const QStringList keys = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    TSqlStatement insert(&Db(), QStringLiteral("insert into t (k, n) values (:k, :n)"));
+    for (int i = 0; i < keys.size(); ++i) {
+        insert.Bind(1, keys[i]);
+        insert.Bind(2, i + 1);
+        insert.Run();
+        insert.Reset();
+    }
+    EXPECT_EQ(QStringLiteral("1,2,3"), Column(QStringLiteral("select n from t order by k")));
+    // Each run stops at its first row. From 'A' and 'B' further rows are still waiting then, and
+    // the reset has to drop them.
+    TSqlStatement select(&Db(), QStringLiteral("select n from t where k >= :k order by k"));
+    for (int i = 0; i < keys.size(); ++i) {
+        select.Bind(1, keys[i]);
+        ASSERT_TRUE(select.Step()) << i;
+        EXPECT_EQ(i + 1, select.ColumnValue(0).toLongLong()) << i;
+        select.Reset();
+    }
+}
+
+TEST_P(EngineRoundTrip, AScriptIsPreparedOneStatementAtATime) {
+    // The semicolon in the literal does not end the first statement, and its Cyrillic letters make
+    // the bytes before the tail more than the characters.
+    QString rest = QStringLiteral("select 'Кінь; гусар' as a; select 2 as b; -- the end");
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {{"a", QStringLiteral("Кінь; гусар")}, {"b", QStringLiteral("2")}};
+    for (const Case& c : cases) {
+        TSqlStatement statement(&Db(), rest);
+        ASSERT_TRUE(statement.IsValid()) << c.name;
+        EXPECT_EQ(QString::fromLatin1(c.name), statement.ColumnName(0));
+        ASSERT_TRUE(statement.Step()) << c.name;
+        EXPECT_EQ(c.text.toUtf8(), statement.ColumnBytes(0).toByteArray()) << c.name;
+        rest = statement.Tail();
+    }
+    // The comment left over is no statement, and no failure either.
+    EXPECT_FALSE(TSqlStatement(&Db(), rest).IsValid());
 }
 
 TEST_P(EngineRoundTrip, AParameterNamedTwiceIsOneParameter) {
@@ -175,6 +245,27 @@
     EXPECT_EQ(2, Db().Changes());
 }
 
+TEST_P(EngineRoundTrip, ACommittedSavepointFallsWithTheTransactionAroundIt) {
+    MakeTable();
+    EXPECT_FALSE(Db().InTransaction());
+    TSqlTransaction outer(&Db(), TSqlTransaction::Lock::Immediate);
+    EXPECT_TRUE(Db().InTransaction());
+    Exec(QStringLiteral("insert into t (k) values ('A')"));
+    {
+        TSqlTransaction inner(&Db(), TSqlTransaction::Lock::Deferred);
+        Exec(QStringLiteral("insert into t (k) values ('B')"));
+        inner.Commit();
+    }
+    // The inner Commit hands 'B' to outer and leaves outer open.
+    EXPECT_TRUE(Db().InTransaction());
+    EXPECT_EQ(QStringLiteral("A,B"), Column(QStringLiteral("select k from t order by k")));
+    outer.Rollback();
+    EXPECT_FALSE(Db().InTransaction());
+    // Once it has ended, another Rollback does nothing.
+    outer.Rollback();
+    EXPECT_EQ(QString(), Column(QStringLiteral("select k from t")));
+}
+
 TEST_P(EngineRoundTrip, FailuresCarryTheEnginesCodeAndMessage) {
     MakeTable();
     Exec(QStringLiteral("insert into t (k) values ('A')"));
@@ -184,16 +275,20 @@
     Db().SetBusyTimeout(0);
     struct Case {
         const char* statement;
-        bool locked; // while another program writes the same row
+        bool prepares; // and so fails only when it runs
+        bool locked;   // while another program writes the same row
         int code;
         const char* message; // a part of it, in any case
     };
     const Case cases[] = {
-        {"selec 1", false, EngineCode::Error, "syntax error"},
-        {"insert into t (k) values ('A')", false, EngineCode::Constraint, "unique"},
-        {"update t set n = 2 where k = 'A'", true, EngineCode::Busy, ""},
+        {"selec 1", false, false, EngineCode::Error, "syntax error"},
+        {"insert into t (k) values ('A')", true, false, EngineCode::Constraint, "unique"},
+        {"update t set n = 2 where k = 'A'", true, true, EngineCode::Busy, ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.prepares,
+                  TSqlStatement::TryPrepare(&Db(), QString::fromLatin1(c.statement)).IsValid())
+            << c.statement;
         if (c.locked) {
             // begin immediate plus the update of 'A' make the other connection hold the row until
             // the rollback below.
@@ -201,6 +296,7 @@
             ASSERT_EQ(EngineCode::Ok, other->Exec("update t set n = 1 where k = 'A'"));
         }
         EXPECT_EQ(c.code, CodeOf(Db(), QString::fromLatin1(c.statement))) << c.statement;
+        EXPECT_EQ(c.code, EngineCode::Primary(Db().ErrorCode())) << c.statement;
         EXPECT_FALSE(Db().ErrorMessage().isEmpty()) << c.statement;
         // The busy case's message part is empty, which every message contains, so for it only the
         // non-empty check counts.
@@ -233,6 +329,12 @@
     EXPECT_THROW(transaction.Commit(), EDatabaseError);
     // No row remains, so Column joins nothing and returns the empty string.
     EXPECT_EQ(QString(), Column(QStringLiteral("select k from t")));
+    // The failed Commit has ended the transaction, so the connection takes new work at once.
+    EXPECT_FALSE(Db().InTransaction());
+    TSqlTransaction next(&Db(), TSqlTransaction::Lock::Immediate);
+    Exec(QStringLiteral("insert into t (k) values ('A')"));
+    next.Commit();
+    EXPECT_EQ(QStringLiteral("A"), Column(QStringLiteral("select k from t")));
 }
 
 TEST_F(ServerEngine, WritingInAReadOnlyTransactionIsReadOnly) {
